BROWSEINFOW has a pidlRoot field, but the folder browser window ignores it. A caller that wants the user to choose within one folder still gets the usual start folder, and Up, a typed path or BFFM_SETSELECTION can lead anywhere. When pidlRoot names an existing folder, the dialog should open there. Up should stop at that folder, BFFM_SETSELECTION to a place outside it should leave the view alone, and OK on an outside path should show a warning and keep the dialog open. With pidlRoot null, or not naming an existing folder, the dialog should behave as today.

FolderDialog keeps a reference to the caller's BROWSEINFOW, but it does nothing with pidlRoot. OnInitDialog always calls GoTo with StartFolder(nullptr), the Up branch goes to ParentOf(folder_) without any condition, BFFM_SETSELECTIONW accepts whatever passes IsFolder, and OK stores any existing folder in answer_. A caller that fills in pidlRoot therefore gets neither the start folder nor the limit it asked for, and nothing tells it so. It has to check the returned path itself and open the dialog again if the user has strayed.

The root arrives as an item list, so I need its path as text. SHGetPathFromIDListEx already does that conversion and returns FALSE for a null list, which covers the ordinary caller with no root. I prefer it to SHGetPathFromIDListW because the latter stops at MAX_PATH, and a long root would then be dropped without notice. The cb field is a WORD, so a buffer of 0x10000 / sizeof(wchar_t) characters is always enough. With a 4-byte wchar_t that is 16384 characters, while a list can carry at most 16383.

The path then goes through Resolve and IsFolder, the same two steps a typed path takes, so the root and the paths compared with it should have the same form. If the list is null, has no path, or names something that is not a folder, the root is empty and counts as no limit. I choose that over refusing to open, because such a caller gets a working dialog today and should keep it. The root is worked out once in the constructor, so it is ready before OnInitDialog runs and before the callback can send BFFM_SETSELECTIONW.

The containment test needs care with names that merely begin alike. With root "/srv/media", a plain prefix comparison would accept "/srv/media2". I compare against the root plus a '/', so the prefix is "/srv/media/", which "/srv/media2" does not start with, while "/srv/media/films" does. The root itself is accepted by equality. If the root is "/", no second slash is added, and every absolute path passes.

Take pidlRoot naming "/srv/media", with the dialog showing "/srv/media/films". Up leads to "/srv/media" both now and afterwards. Pressing Up again goes to "/srv" today; with the limit, the parent fails the test and the view stays at "/srv/media". If the user types "/srv" and presses OK, today answer_ becomes "/srv" and the dialog ends with IDOK. With the limit, a warning names the typed text and the root, OnControl returns TRUE, and the dialog remains open for another try.

GoTo looks like a single place to enforce the limit, but I leave it alone. It cannot tell the user why nothing happened, and OK does not pass through it at all, so the check would be needed there anyway. Each of the three ways out of the root therefore tests for itself: Up and BFFM_SETSELECTIONW do nothing, and OK explains. Opening a row needs no test, because the rows are sub-folders of folder_, which is already inside the root. I also considered disabling the Up button at the root, but that could disable the control that holds the focus, so a click that does nothing is the safer choice.

The existence check in OK stays first, so a path that does not exist still gets the message it gets now, whether or not a root is set. The comparison works on path text, so a symbolic link inside the root counts as inside wherever it points. That suits a limit on browsing.

Tests should cover the real window, since no window opens while a folder hook is set. They should pin the opening folder with a root, Up at the root, BFFM_SETSELECTION to folders inside and outside, and OK on "/srv/media2" when the root is "/srv/media". MessageBoxLog can confirm the warning. A null pidlRoot and one naming a missing folder should both open at the usual start folder, with Up free to leave it.

@@ -56,9 +56,22 @@
   return d;
 }
 
+// The folder pidlRoot names, or empty when there is no limit to keep: a null list, a list without
+// a path, or a path that is not a folder.
+std::wstring RootFolder(PCIDLIST_ABSOLUTE pidl) {
+  // The list's size field is a WORD, so this many characters hold any path it carries and the 0.
+  std::wstring path(0x10000 / sizeof(wchar_t), L'\0');
+  if (!SHGetPathFromIDListEx(pidl, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT)) return std::wstring();
+  path.resize(std::wcslen(path.c_str()));
+  if (path.empty()) return path;
+  path = orv::comdlg::Resolve(L"/", path);
+  return orv::comdlg::IsFolder(path) ? path : std::wstring();
+}
+
 class FolderDialog : public orv::comdlg::CommonDialog {
  public:
-  explicit FolderDialog(BROWSEINFOW& bi) : CommonDialog(FolderDesc(), bi.hwndOwner), bi_(bi) {}
+  explicit FolderDialog(BROWSEINFOW& bi)
+      : CommonDialog(FolderDesc(), bi.hwndOwner), bi_(bi), root_(RootFolder(bi.pidlRoot)) {}
 
   orv::platform::FolderDialogAnswer Run() {
     const INT_PTR r = DoModal();
@@ -70,11 +83,12 @@
  private:
   LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
     // The caller's callback sends this to move the dialog to a folder. The text is resolved
-    // against folder_, and a path that is not a folder leaves the view as it was.
+    // against folder_, and a path that is not a folder or lies outside the root leaves the view
+    // as it was.
     if (msg == BFFM_SETSELECTIONW) {
       if (l) {
         const std::wstring path = orv::comdlg::Resolve(folder_, reinterpret_cast<LPCWSTR>(l));
-        if (orv::comdlg::IsFolder(path)) GoTo(path);
+        if (orv::comdlg::IsFolder(path) && InRoot(path)) GoTo(path);
       }
       return TRUE;
     }
@@ -87,7 +101,7 @@
     ::SetWindowText(Item(kIdTitle), bi_.lpszTitle ? bi_.lpszTitle : L"");
     // This comes before the callback: folder_ must be set for BFFM_SETSELECTIONW to resolve
     // against, and a folder chosen by the callback must not be overwritten by the start folder.
-    GoTo(orv::comdlg::StartFolder(nullptr));
+    GoTo(root_.empty() ? orv::comdlg::StartFolder(nullptr) : root_);
     if (bi_.lpfn) bi_.lpfn(dlg_, BFFM_INITIALIZED, 0, bi_.lParam);
     ::SetFocus(Item(ids::kIdFolders));
     // FALSE tells the dialog manager to leave the focus where it was just set.
@@ -111,7 +125,9 @@
 
   BOOL OnControl(int id, int code) override {
     if (id == ids::kIdUp && code == BN_CLICKED) {
-      GoTo(orv::comdlg::ParentOf(folder_));
+      // At the root Up does nothing.
+      const std::wstring parent = orv::comdlg::ParentOf(folder_);
+      if (InRoot(parent)) GoTo(parent);
     } else if (id == ids::kIdFolders && code == LBN_SELCHANGE) {
       const std::wstring s = Selected();
       // A click changes the field but not folder_, so the list stays put while OK would already
@@ -129,6 +145,11 @@
         ::MessageBox(dlg_, (typed + L"\nThe folder does not exist.").c_str(), ids::kFolderCaption, MB_OK | MB_ICONWARNING);
         return TRUE;
       }
+      if (!InRoot(path)) {
+        ::MessageBox(dlg_, (typed + L"\nThe folder is not inside " + root_ + L".").c_str(), ids::kFolderCaption,
+                     MB_OK | MB_ICONWARNING);
+        return TRUE;
+      }
       answer_ = path;
       EndDialog(IDOK);
     } else if (id == IDCANCEL) {
@@ -139,8 +160,18 @@
     return TRUE;
   }
 
+  // True for the root, for what lies below it, and for any path when there is no root. The '/' in
+  // the prefix keeps "/srv/media2" out of "/srv/media".
+  bool InRoot(const std::wstring& path) const {
+    if (root_.empty() || path == root_) return true;
+    const std::wstring prefix = root_.back() == L'/' ? root_ : root_ + L'/';
+    return path.compare(0, prefix.size(), prefix) == 0;
+  }
+
   // The caller's own structure, not a copy; it has to outlive the dialog.
   BROWSEINFOW& bi_;
+  // The folder the dialog stays inside; empty for no limit.
+  const std::wstring root_;
   HWND dlg_ = nullptr;
   std::wstring folder_;
   std::wstring answer_;
